The dashboard keeps one tile and refills it on each pass, yet the MetricCard tests mostly judge tiles that have just been built. A tile that keeps a stale detail, leaves its button behind, holds on to an old accent colour or still calls a replaced action would go unnoticed. Please extend the tests so that a refilled tile is held to the same look as a new one with the same content, its presses reach only the current action, and its text and colours follow the refill. Also cover a tile that has a button but no detail.

A MetricCard lives through many contents. The dashboard feeds the figures of each pass into the same tile through setContent, so the state a user looks at is nearly always a refilled one. The tests should therefore treat a refill as the normal case, and at present they use it for one narrow question.

That question is whether connections pile up. The press test refills the tile with the details 49°C and 50°C, and both times it passes the same action title and the same count function. One more press then has to bring calls to 2. This catches a doubled connection, but it cannot tell whether setContent adopts the new action at all. A tile that held on to the first function for ever would also reach 2, because the first function and the later ones are the same.

The look of a tile has a similar gap. The two refills in the press test keep both the detail and the button, so neither part has to appear or disappear there. Hiding something that was visible is exactly where a widget that is reused can go wrong, for example when the code shows a label for a present value and forgets the branch that hides it again. A tile that has just been built never goes through that transition.

For the look I compare a refilled tile with a new one that gets the same content. The alternative is to repeat the expected pixel positions for every transition, which would copy the layout numbers into a second place and still say nothing about the icon or the value. With the comparison, the new tile supplies the expectation. Its own correctness is the business of the table of part combinations, so the two tests complement each other.

Four contents are enough for this: neither optional part, the detail alone, the button alone, and both. Running every one after every one gives 16 pairs, including a refill with the same content. Take the pair that goes from both parts to neither. The new tile shows no detail and no button, so the refilled tile has to report both as not visible. In the opposite direction both have to become visible, and their rectangles have to equal those of the new tile. I compare rectangles only for parts that are shown, because the geometry of a hidden widget is whatever its last layout left there and means nothing to a user.

One point of Qt needs care. When the text of a visible label changes, the new layout is normally requested through a posted event instead of being carried out at once. A test that measures straight after setContent could therefore read old positions and fail for a reason that no user would ever see. Calling QApplication::sendPostedEvents before measuring delivers those requests. It is enough here, since the test waits for no timer and no input.

The list of contents includes a button without a detail, and the table of combinations lacks that case too. It has an action title without an action, a detail with an action but no title, and a detail with both. The only row that expects a button thus also has the detail 48°C. A mistaken rule that ties the button to the detail would satisfy the whole table. The header says that the button needs the action title and the action, and it does not mention the detail, so a row with no detail, the title 释放, an action and a visible button follows directly from it.

For the action I continue the press test after its clicks elsewhere on the tile, when calls stands at 2. A refill with a function that counts into laterCalls, followed by one press, has to leave calls at 2 and bring laterCalls to 1. If the tile still held the first function, calls would become 3 and laterCalls would stay 0. If it called both, calls would be 3 and laterCalls 1. The two counters together separate these faults. I declare laterCalls ahead of the card, beside calls, so that it outlives the tile that holds a reference to it.

Removing the action is the last step of that test. I note the centre of the button while it is still shown, refill with a null action but the same title, and click at the noted point. The click helper picks its target with childAt, which skips hidden widgets, so the event goes to whatever lies there now. The button has to be invisible and both counters have to stay as they were. Asking for the point beforehand matters, because the position of the button after it is hidden is not something to rely on.

Texts need a direct check, because equal rectangles do not prove equal words. After the two refills in the press test, the detail should read 50°C, which today nothing at that point asserts. For the value I use the accent test and refill with 加载: 97% and the detail 91°C. The content helper gives every caller the same value and accent, so the test sets these two fields on the returned struct. I prefer that to extra parameters, which the other calls would have no use for. The comment in the helper says that those fields stay the same in every test, so it has to be reworded.

The same refill changes the accent from systemYellow to systemPink. Under the present checks, value and detail are read once, for yellow, and a tile that applied its colour only at construction would pass. With the new checks both labels have to report the pink, and the title has to stay white, which also guards against a recolouring that spreads too far. I leave the tint of the icon to the assertion that is already there.

The picture test is meant for people, so it gains a second image: the same tile on the same backdrop after a refill without either optional part. It goes to a file of its own, card-refilled.png, and card.png is still written first from the full tile. An odd remnant, such as a piece of the old button that is still painted, is easier to spot by eye than to describe in an assertion.

All of these expectations rest on setContent applying the whole content it is given, which is what its declaration promises. The constructor probably goes through the same function, and in that case the new checks hold for the tile as it is, though that still has to be checked in the implementation. No production code has to change. The opening comment should mention the comparison with a new tile, the newest action and the plural images, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests MetricCard, one 190 by 92 dashboard tile, building its content through one helper that
  * varies only the detail, the action title and the action. The tests cover which parts are shown
- * for each combination and where the detail and the button sit. They check that repeated
- * setContent calls keep a single connection to the action, which labels take the accent colour,
- * and a rendered image of the tile.
+ * for each combination and where the detail and the button sit, and that a tile refilled through
+ * setContent matches a new one. They check that repeated setContent calls keep a single
+ * connection, to the newest action, which labels take the accent colour, and rendered images of
+ * the tile.
  */
 #include "UiTestSupport.h"
 
@@ -20,7 +21,7 @@
                           std::function<void()> action)
 {
     // Brace-initialised by position, so the order must match MetricCardContent. Title, value, icon
-    // name and accent stay the same in every test.
+    // name and accent are the same for every caller; a test that needs another sets it afterwards.
     return {QStringLiteral("CPU"),  QStringLiteral("加载: 23%"), std::move(detail),
             std::move(actionTitle), QStringLiteral("cpu"),       palette::systemYellow(),
             std::move(action)};
@@ -36,6 +37,7 @@
         {std::nullopt, std::nullopt, false, false},
         {QString(), std::nullopt, false, false}, // an empty detail is still a detail
         {std::nullopt, QStringLiteral("释放"), false, false},
+        {std::nullopt, QStringLiteral("释放"), true, true}, // the button needs no detail
         {QStringLiteral("48°C"), std::nullopt, true, false},
         {QStringLiteral("48°C"), QStringLiteral("释放"), true, true},
     };
@@ -69,9 +71,45 @@
     }
 }
 
+TEST(MetricCard, ARefilledTileMatchesANewOne)
+{
+    // Neither optional part, either one alone, and both.
+    const MetricCardContent contents[] = {
+        content(std::nullopt, std::nullopt, nullptr),
+        content(QStringLiteral("48°C"), std::nullopt, nullptr),
+        content(std::nullopt, QStringLiteral("释放"), [] {}),
+        content(QStringLiteral("48°C"), QStringLiteral("释放"), [] {}),
+    };
+    // Every one after every one, so that each optional part is seen both coming and going.
+    for (const auto& before : contents) {
+        for (const auto& after : contents) {
+            SCOPED_TRACE(testing::Message() << "from content " << (&before - contents) << " to "
+                                            << (&after - contents));
+            MetricCard refilled(before);
+            refilled.show();
+            refilled.setContent(after);
+            MetricCard fresh(after);
+            fresh.show();
+            // A changed text only posts its new layout, so deliver that before measuring.
+            QApplication::sendPostedEvents();
+            EXPECT_EQ(refilled.size(), fresh.size());
+            for (const char* part :
+                 {"cardIcon", "cardTitle", "cardValue", "cardDetail", "cardButton"}) {
+                SCOPED_TRACE(part);
+                const bool shown = findNamed(&fresh, part)->isVisible();
+                EXPECT_EQ(findNamed(&refilled, part)->isVisible(), shown);
+                if (shown) { // a hidden part's geometry means nothing
+                    EXPECT_EQ(test::geometryIn(&refilled, part), test::geometryIn(&fresh, part));
+                }
+            }
+        }
+    }
+}
+
 TEST(MetricCard, EachPressCallsTheActionOnceAndNothingElseDoes)
 {
     int calls = 0;
+    int laterCalls = 0;
     const auto count = [&calls] { ++calls; };
     MetricCard card(content(QStringLiteral("48°C"), QStringLiteral("释放"), count));
     card.show();
@@ -81,6 +119,7 @@
     // Refilling the tile must not stack up connections.
     card.setContent(content(QStringLiteral("49°C"), QStringLiteral("释放"), count));
     card.setContent(content(QStringLiteral("50°C"), QStringLiteral("释放"), count));
+    EXPECT_EQ(test::labelText(&card, "cardDetail"), QStringLiteral("50°C"));
     test::clickCentre(&card, button);
     EXPECT_EQ(calls, 2);
 
@@ -88,6 +127,21 @@
     for (const QPoint elsewhere : {QPoint(5, 5), QPoint(40, 20), QPoint(170, 20), QPoint(95, 60)})
         test::clickAt(&card, elsewhere);
     EXPECT_EQ(calls, 2);
+
+    // After a refill with another action, a press goes to that one and no longer to the first.
+    card.setContent(content(QStringLiteral("50°C"), QStringLiteral("释放"),
+                            [&laterCalls] { ++laterCalls; }));
+    test::clickCentre(&card, button);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
+
+    // Without an action the button goes away, and a press where it stood calls nothing.
+    const QPoint formerCentre = test::geometryIn(&card, "cardButton").center();
+    card.setContent(content(QStringLiteral("50°C"), QStringLiteral("释放"), nullptr));
+    EXPECT_FALSE(button->isVisible());
+    test::clickAt(&card, formerCentre);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(MetricCard, AccentColoursValueAndDetailOnly)
@@ -101,6 +155,16 @@
     EXPECT_EQ(color("cardDetail"), palette::systemYellow());
     EXPECT_EQ(color("cardTitle"), palette::white());
     EXPECT_EQ(findNamed<GlyphView>(&card, "cardIcon")->tint(), palette::cardSymbol());
+
+    // A refill with another accent recolours the same two labels and leaves the title white.
+    MetricCardContent refill = content(QStringLiteral("91°C"), std::nullopt, nullptr);
+    refill.value = QStringLiteral("加载: 97%");
+    refill.accent = palette::systemPink();
+    card.setContent(refill);
+    EXPECT_EQ(test::labelText(&card, "cardValue"), refill.value);
+    EXPECT_EQ(color("cardValue"), palette::systemPink());
+    EXPECT_EQ(color("cardDetail"), palette::systemPink());
+    EXPECT_EQ(color("cardTitle"), palette::white());
 }
 
 TEST(MetricCard, RendersToAPicture)
@@ -116,6 +180,9 @@
     card->move(10, 10);
     backdrop.show();
     test::saveGrab(backdrop.grab(), QStringLiteral("card.png"));
+    // The same tile refilled without either optional part: no trace of them should be left.
+    card->setContent(content(std::nullopt, std::nullopt, nullptr));
+    test::saveGrab(backdrop.grab(), QStringLiteral("card-refilled.png"));
 }
 
 } // namespace
